The sticker image search recognises a sticker id only when the payload sends it as a JSON string. A whole-number id is passed over even when its digits are in the table, so the image is missed. Integer ids should match like text ids, with the same key precedence.

The loop in `find_sticker_image` tries `stickerId` and then `sticker_id`, and its condition skips any member for which `is_string()` is false. A JSON integer therefore never reaches `table->find`, although the table is keyed by `std::string` and its digits could be such a key. Elsewhere the connectors already treat a number and its text as the same id through `json_value_text`, so the sticker search is stricter than it needs to be.

I don't want to pass every id through `json_value_text`, because that function also trims strings. A padded text id that misses the table today would start to match, which is a separate decision. Instead, a small helper, `sticker_table_key`, returns string ids exactly as they stand, still refusing those over 128 bytes, and turns integers into their decimal digits with `write_sorted`. Fractional numbers stay excluded, since 12.0 is written as "12.0" and is not a sensible id. Booleans, null, arrays and objects give no key either.

Take a table that maps "4012" to "a.png". For `{"stickerId":4012}` the present condition skips the member, the recursion into the members finds nothing, and the result is none. With the helper, the key is "4012" and the result is "a.png". For `{"stickerId":4012,"sticker_id":"known"}`, with both ids in the table, the present lines return the image for "known". The new lines return "a.png", because `stickerId` comes first in the loop. That difference is intended: the order of the keys should decide, not the JSON type of the value.

An integer that is not in the table falls through to the second key and then to the members, just as an unknown string does. The null check on `table` stays ahead of the conversion, so a search without a table formats nothing. Tests should pin the integer hit, the precedence case, an unknown integer followed by a known `sticker_id`, and a fractional number that gives none. A padded string id that still misses is worth a case too.

@@ -74,6 +74,16 @@
     // can't be negated there.
     if (negative) return v == max ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
     return static_cast<std::int64_t>(v);
+}
+
+// The table is keyed by text, so a whole number is looked up by its digits: 4012 and "4012" name
+// the same sticker. Text is taken as it stands, untrimmed; a number with a fraction is no id.
+std::optional<std::string> sticker_table_key(const Json& id) {
+    if (id.is_number_integer()) return write_sorted(id);
+    if (!id.is_string()) return std::nullopt;
+    const auto& text = id.get_ref<const std::string&>();
+    if (text.size() > 128) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -201,10 +211,10 @@
         // long or not in the table doesn't stop the search below it.
         for (const char* key : {"stickerId", "sticker_id"}) {
             auto it = value.find(key);
-            if (it == value.end() || !it->is_string() || table == nullptr) continue;
-            const auto& id = it->get_ref<const std::string&>();
-            if (id.size() > 128) continue;
-            if (auto hit = table->find(id); hit != table->end()) return hit->second;
+            if (it == value.end() || table == nullptr) continue;
+            const auto id = sticker_table_key(*it);
+            if (!id) continue;
+            if (auto hit = table->find(*id); hit != table->end()) return hit->second;
         }
         for (const auto& [key, member] : value.items()) {  // Json keeps keys in byte order
             if (auto found = find_sticker_image(member, depth + 1, budget, table)) return found;
